When a test fails, the app home it worked on cannot be examined: the scratch home is deleted when the program ends, and until then later tests in the same program go on writing to it. Often the files left there are the best evidence of what went wrong. I would like to set PORTAL_TEST_KEEP_FAILED to a folder and find in it, for each failed test, a copy of the scratch home as that test left it, under the test's name. The run should say where the copy is, or that copying failed. Without the variable, runs should behave as they do today.

ScratchHome makes a folder with mkdtemp, stores it in root_ and points PORTAL_APP_HOME at the "home" folder inside it. Its destructor calls remove_all on root_. That is right for a passing run, but it also destroys what a failing test wrote. The home is set once per process, so all tests that do not configure their own share it. Even if the folder survived the run, it would show the state after the last test rather than after the one that failed.

That second point decides the approach. The smallest change would be to skip remove_all when the run fails and print root_. With three tests of which the first fails, the surviving home would then also hold whatever the second and third wrote, and might have lost files that explain the failure. The copy therefore has to be taken between tests. A gtest event listener fits this: OnTestEnd receives the TestInfo, and its result says whether the test failed. The alternative of a fresh home per test would change what the tests run on, because code may well read PORTAL_APP_HOME once and keep it, so I leave the shared home alone.

The listener, FailedHomeKeeper, needs the path of the home. At present only the setenv call builds it, by appending "/home" to root_. I move that into a path() member that the setenv call uses as well, so the two cannot drift apart. path() gives an empty string when root_ is empty, which is the case when the process made no folder of its own. In that case main registers no listener. This also covers a death test's child process that keeps the home of its parent: the child makes no copy, and the parent judges the test and copies if it failed.

Take root_ as /tmp/portal-test-home-Ab12Cd and a failing test Settings.Saves that leaves prefs.json in its home. Today the file is at /tmp/portal-test-home-Ab12Cd/home/prefs.json until the destructor runs, and then it is gone. With PORTAL_TEST_KEEP_FAILED=/tmp/kept, it is also at /tmp/kept/Settings.Saves/prefs.json, and stderr names that folder. The original is still removed at the end, because the listener copies and never moves. With the variable unset or empty, no listener is appended and nothing is printed.

Parameterised and typed tests have slashes in their names. Used as it stands, Stores/Settings.Saves/1 would become nested folders, so I replace each slash with an underscore and get Stores_Settings.Saves_1. Two names that differ only in slash versus underscore would share a folder, which is unlikely enough to accept. If the same test fails again, in a later run or under gtest's repeat flag, its old copy is removed first, since merging two states would mislead. Only the folder with that test's name is cleared, never the one the user named.

The home folder itself is not made by mkdtemp, so a test that never touches it may fail while it does not exist. The listener then returns quietly. Symbolic links are copied as links, so one that leads out of the home does not drag other files in. Every filesystem call in OnTestEnd takes an error_code, and a failure there becomes a message on stderr instead of an exception or an additional test failure. The message says the home was not fully copied, because some files may already have arrived.

The variable is read once in main and made absolute there, so a test that changes the working directory or the environment cannot redirect the copies. The signature mismatch handler reports through ADD_FAILURE, so a test that fails only for that reason gets its copy too. A test that configures a home of its own is a different case: what is copied is the scratch home. In a REAL_THREADS program, a thread that outlives its test could still be writing during the copy, and I accept that for a diagnostic aid.

A check by hand should use one program with a failing test that writes a file and a later passing test that overwrites it. The copy must hold the first content, the passing test must have no folder, and the scratch folder must be gone afterwards. A failing parameterised test should give a single flat folder. A run without the variable should leave nothing behind.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,7 @@
         std::string base = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/portal-test-home-XXXXXX";
         if (::mkdtemp(base.data())) {
             root_ = base;
-            ::setenv("PORTAL_APP_HOME", (root_ + "/home").c_str(), 1);
+            ::setenv("PORTAL_APP_HOME", path().c_str(), 1);
         }
     }
     ~ScratchHome() {
@@ -41,6 +43,9 @@
     }
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // The default app home inside the folder; empty when this process made no folder.
+    std::string path() const { return root_.empty() ? std::string() : root_ + "/home"; }
 
 private:
     std::string root_;
@@ -55,6 +60,43 @@
     return false;
 }
 
+// The scratch home is shared by the tests of a program and removed at the end. When PORTAL_TEST_KEEP_FAILED
+// names a folder, the home is copied there as each failed test leaves it, under the name of the test; the
+// copy of an earlier failure of the same test is replaced.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedHomeKeeper(const std::filesystem::path& home, const std::filesystem::path& folder)
+        : home_(home), folder_(folder) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::error_code ec;
+        if (!test.result()->Failed() || !std::filesystem::exists(home_, ec)) {
+            return;
+        }
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = folder_ / name;
+        std::filesystem::remove_all(target, ec);
+        if (!ec) {
+            std::filesystem::create_directories(folder_, ec);
+        }
+        if (!ec) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(home_, target, Options::recursive | Options::copy_symlinks, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "App home of %s not fully copied: %s\n", name.c_str(), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "App home of %s kept in %s\n", name.c_str(), target.c_str());
+        }
+    }
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +108,12 @@
     // Death tests re-run the program rather than fork it, since queues may own threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::testing::InitGoogleTest(&argc, argv);
+    const char* keepFolder = std::getenv("PORTAL_TEST_KEEP_FAILED");
+    if (keepFolder && *keepFolder && !home.path().empty()) {
+        // gtest owns the listener. The folder is made absolute before a test can change the working directory.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedHomeKeeper(home.path(), std::filesystem::absolute(keepFolder)));
+    }
     // A client that finds a method of another under the right name but with another signature is a porting
     // fault that would otherwise pass as "not there": it fails the running test.
     plat::rt::setSignatureMismatchHandler([](const std::string& report) { ADD_FAILURE() << report; });
